Some checks in the virtual card reader tests misjudge a response too short to hold a status word. When the driver reports a broken exchange as done with no bytes, the file read loop and the payment tests index or copy bytes that do not exist, so behaviour is undefined and the test program may crash instead of reporting a failure. The dropped connection check also accepts a one-byte response as no response. Such responses should fail these tests cleanly, with a message where the status is examined, and the status handling itself should be tested without a reader.

Status returns the last two bytes of a response, or an empty Bytes when the exchange failed or gave fewer than two bytes. That convention is sound for whole comparisons, because an empty vector equals no status word. It stops being safe once a caller indexes the result, since element 0 of an empty vector is undefined behaviour. The comment above Status mentions only the comparison, so nothing there warns a caller who wants a single byte.

The file read loop is the clearest case. It asserts that the optional holds a response, then reads status[0] to look for 6C. The optional being set does not mean that there are bytes in it: the comment in the script test says that the vpcd driver reports a broken exchange as done with no bytes at all. If that happens during the loop, Transmit gives an engaged optional around an empty vector. ASSERT_TRUE(response) passes, Status returns an empty result, and status[0] reads past the end.

The payment test has the same weakness twice. Its SELECT check applies [0] directly to the result of Status, with no guard even against a failed exchange. Further down, the record's size is compared with 128 by EXPECT_EQ, which lets the test continue, and the next check builds a Bytes from record->begin() to record->begin() + 2. For an empty record that range lies outside the vector, so the size check reports the real problem and the following line may then crash the program.

The script test errs in the other direction. It wants to see that the dropped READ BINARY brings nothing back, but it asks through Status, which turns a one-byte response into an empty result as well. A response of 90 alone therefore passes as no response. Comparing the transmitted bytes themselves closes that gap. I use value_or(Bytes{}) so that a failed exchange still counts as nothing received, as it does today, and only a lone stray byte is judged differently.

I consider making Status itself strict, for instance by throwing on a short response. That would guard the indexing sites in one place, but it would change a helper whose empty result is useful in plain comparisons, where gtest already prints a readable mismatch. I prefer to keep its result and state in its comment that the size has to be checked before indexing.

For the payment SELECT, only the first status byte matters, so a small StatusBeginsWith helper fits. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints why it failed: either there is no status word, or the status word is a different one, shown through ToHex. In the loop I do not use it, because the code there also needs status[1] as the corrected length. A fatal check that status has two bytes protects both accesses, and adding the offset to the message tells which read went wrong.

Taking an empty but engaged response as an example, the present payment SELECT check evaluates Bytes{}[0], whose outcome is undefined. With the helper, the same response gives a failure saying that the response has no status word. Taking 61 followed by any second byte, both forms pass. Taking 6A 82, both fail, but the helper prints the whole status word instead of only its first byte.

The record check becomes ASSERT_EQ. For a record of 128 bytes nothing changes, and the tag, status and past-the-end checks still run. For an empty record the test now ends at the size comparison, so the iterator arithmetic is never reached. Stopping there loses little, because the checks on the record's contents mean nothing once its length is wrong, and the test has already failed.

The normal runs of these tests do not produce short responses where one is unexpected, so the helpers need tests of their own. Those can be plain TEST cases without the fixture, since they need neither daemon nor card. One should cover a failed exchange, an empty response and the single byte 90: each has an empty Status and does not begin with 90. I do not send a one-byte answer through the real reader for this, because how the daemon passes it on still has to be checked, and the helpers can be pinned down without it.

The other should fix which bytes count. Status of 70 7C 90 00 has to be 90 00, while 61 80 is returned whole. StatusBeginsWith has to accept 61 80 for 61, and refuse 61 80 90 00, where 61 is data, as well as 90 61, where it is the second status byte. These cases catch a helper that looks at the front of the response or at the wrong half of the status word.

@@ -38,12 +38,25 @@
 }
 
 // The last two bytes of a response. A failed exchange, or one with fewer than two bytes, gives an
-// empty result, which compares unequal to every status word.
+// empty result, which compares unequal to every status word. Check its size before indexing it.
 Bytes Status(const std::optional<Bytes>& response)
 {
     if (!response || response->size() < 2)
         return {};
     return Bytes(response->end() - 2, response->end());
+}
+
+// For the status words whose second byte varies, such as 61 xx. A response without a status word
+// is a failure with a message of its own.
+::testing::AssertionResult StatusBeginsWith(const std::optional<Bytes>& response,
+                                            std::uint8_t first)
+{
+    const Bytes status = Status(response);
+    if (status.empty())
+        return ::testing::AssertionFailure() << "the response has no status word";
+    if (status[0] != first)
+        return ::testing::AssertionFailure() << "the status word is " << ToHex(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The public key operation on a signature: what the card's key padded and signed.
@@ -74,6 +87,27 @@
     return recovered;
 }
 
+// These two need no reader. They pin down what the tests further below rely on when an exchange
+// brings back less than a status word.
+TEST(ResponseStatusTest, AResponseShorterThanAStatusWordHasNone)
+{
+    const std::optional<Bytes> tooShort[] = {std::nullopt, Bytes{}, Hex("90")};
+    for (const auto& response : tooShort) {
+        EXPECT_EQ(Status(response), Bytes{});
+        EXPECT_FALSE(StatusBeginsWith(response, 0x90));
+    }
+}
+
+TEST(ResponseStatusTest, TheStatusWordIsTheLastTwoBytes)
+{
+    EXPECT_EQ(Status(Hex("61 80")), Hex("61 80"));
+    EXPECT_EQ(Status(Hex("70 7C 90 00")), Hex("90 00"));
+    EXPECT_TRUE(StatusBeginsWith(Hex("61 80"), 0x61));
+    // Here 61 is data, and then the second status byte: neither counts.
+    EXPECT_FALSE(StatusBeginsWith(Hex("61 80 90 00"), 0x61));
+    EXPECT_FALSE(StatusBeginsWith(Hex("90 61"), 0x61));
+}
+
 // The daemon notices a card's arrival and departure at its next look at the reader, so every
 // test begins with the reader empty and goes on only once the daemon reports the card.
 class VirtualCardReaderTest : public ::testing::Test
@@ -143,8 +177,11 @@
             const auto response =
                 connection.Transmit({0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(offset & 0xFF), le});
-            ASSERT_TRUE(response);
+            ASSERT_TRUE(response) << "at offset " << offset;
             const Bytes status = Status(response);
+            // A broken exchange can come back as a response with no bytes, which passes the check
+            // above but leaves no status word to look at.
+            ASSERT_EQ(status.size(), 2u) << "at offset " << offset;
             if (status[0] == 0x6C) {
                 // The second status byte is the length that is available, here 2D. The offset
                 // stays as it is, so the next round asks for the same place again.
@@ -250,7 +287,8 @@
         // file.
         EXPECT_EQ(connection.Transmit(selectPhoto), Hex("90 00"));
         // The vpcd driver reports the broken exchange as done with no bytes at all.
-        EXPECT_EQ(Status(connection.Transmit(readPhoto)), Bytes{});
+        // Compared whole and not through Status, which makes a single byte look like none.
+        EXPECT_EQ(connection.Transmit(readPhoto).value_or(Bytes{}), Bytes{});
     }
     // The test does not call Remove: the drop rule itself takes the card out of the slot.
     EXPECT_TRUE(WaitForCardAbsent(Reader));
@@ -270,7 +308,8 @@
     PcscConnection connection(Reader);
     EXPECT_EQ(connection.Transmit(Hex("00 A4 04 00 07 A0 00 00 00 03 10 10")), Hex("6A 82"));
     // The second byte is the length of the waiting data; this test only checks that there is some.
-    EXPECT_EQ(Status(connection.Transmit(Hex("00 A4 04 00 07 A0 00 00 00 04 30 60")))[0], 0x61);
+    EXPECT_TRUE(StatusBeginsWith(
+        connection.Transmit(Hex("00 A4 04 00 07 A0 00 00 00 04 30 60")), 0x61));
     // Records are counted from 1, so record 0 is refused just like record 2 at the end, which lies
     // past the only one.
     EXPECT_EQ(connection.Transmit(Hex("00 B2 00 0C 00")), Hex("6A 83"));
@@ -281,7 +320,8 @@
     ASSERT_TRUE(record);
     // 126 bytes of record and two of status. The record opens with tag 70 and length 7C (124),
     // which with these two bytes again makes 126.
-    EXPECT_EQ(record->size(), 128u);
+    // Any other size ends the test here, before the first two bytes are taken from the record.
+    ASSERT_EQ(record->size(), 128u);
     EXPECT_EQ(Bytes(record->begin(), record->begin() + 2), Hex("70 7C"));
     EXPECT_EQ(Status(record), Hex("90 00"));
     EXPECT_EQ(connection.Transmit(Hex("00 B2 02 0C 00")), Hex("6A 83"));
